A point name that contains a no-break space gets past two rules of the point-name dialog. A name that starts with one is not refused as starting with a blank, so a point can enter the report with a name that looks empty or indented. A name that differs from a point in the report only by having a no-break space where the other has an ordinary space is taken for a new point, so the report gets two rows that look alike. Please treat both kinds of space alike in both rules, with the existing message and question. An exactly equal name must still win.

The dialog has two rules that depend on what a blank is, and both know only the ordinary space. CheckPointName returns EmptyNameMessage when the name is empty or when name.front() is ' '. PlacePoint compares the typed name with Cell(0, row) byte by byte and gives the row only when the two are equal. Neither takes account of U+00A0, which looks the same on the screen and in print.

This character is not exotic here. Windows-1251, the code page of the report files, has it, so the later check for unstorable characters probably lets it through. It is also the digit group separator of a Russian user, and text pasted from a document or a web page often carries it. Other Unicode spaces are a different matter: the code page does not have them, so a name containing one is probably refused as unstorable already. That leaves the no-break space as the one extra blank worth teaching to this code.

Take the name "\u00A0К-1" first. Its UTF-8 bytes begin with C2 A0, so name.front() is 0xC2 and the comparison with ' ' is false. It has four characters, so NameTooLongMessage does not apply either, and the name is probably accepted. A name made of a single no-break space goes the same way and gives a report row whose name looks empty. With the new condition, BlankLength returns 2 for both names, which is greater than 0, and the answer is EmptyNameMessage, exactly as for " К-1".

The second example is a report whose row 0 is named "К 1" with an ordinary space, while the user types "К\u00A01". The stored name has four bytes and the typed one has five, so the equality test fails, no row is found, and PlacePoint falls through to CheckPointName. That name does not begin with a blank, so it probably goes after the last point and the report shows "К 1" twice. With the new comparison PlacePoint returns row 0, and the user gets the question about replacing the data instead.

I want one definition of a blank for both rules, so BlankLength gives the number of bytes of the blank at the start of a text, or 0 when there is none. CheckPointName only needs to know whether it is greater than 0. The comparison needs the length itself, because the two blanks take one and two bytes and each side has to advance by its own amount.

LooksTheSame walks both names together. At each step both sides must begin with a blank, or neither may; if neither does, the next bytes must be equal. It then removes the blank, or one byte, from each side. Going byte by byte is safe for UTF-8 here, because 0xC2 only ever starts a character, so the pair C2 A0 cannot be found in the middle of another one. At the end both names must be used up, which keeps "К 1" and "К 10" different.

An alternative is to turn every no-break space into an ordinary one when the text is typed or written, and leave the comparison alone. I decide against it. It would change the text that the user entered and that the report stores, and it would not help with names that came from an opened file with a no-break space inside. Comparing without rewriting leaves stored data as it is and works whichever side has the unusual character.

A looser comparison brings one danger: a file may already hold both "К\u00A01" in row 0 and "К 1" in row 1. Typing "К 1" finds row 1 today, and it must go on doing so. If the search stopped at the first name that looks the same, it would offer to overwrite row 0. FindPointRow therefore remembers the first such row but continues, and returns at once when it meets an exactly equal name. The remembered row is used only when the whole report has no exact match.

PlacePoint deliberately looks for an existing row before it checks the name, so that a bad name read from a file can still be replaced. I keep that order. It stays sound with the looser match, because two names that differ only in the kind of their blanks have the same number of characters and either both begin with a blank or neither does. Replacing one by the other therefore does not bring in a name that is worse than the one already in the row. The guard for an empty typed name stays too, since otherwise an empty name would match the first unused row.

WritePoint needs no new logic. It receives the row and writes the typed name together with the values, so after the user agrees, the row carries the name as it was typed. Until now that name was identical to the one in the row; from now on the two may differ in a blank. A short comment there tells the next reader that this is intended.

The signatures and the PointPlace result stay as they are, so the session, which passes ReplacedRow on to WritePoint, works without any adjustment. The window code also calls CheckPointName, to leave a sheet heading empty when the name is refused. A name starting with a no-break space will therefore give an empty heading there, which is what an ordinary leading space gives.

Tests should pin EmptyNameMessage for "\u00A0" and "\u00A0К-1", and no refusal for "К\u00A01". For PlacePoint they should cover a match in both directions between the two kinds of space, the preference for an exact name in a later row, and "К1" against "К 1" staying different. One more case is worth having: a file name with a leading no-break space that is typed again exactly must still give its row and not the refusal.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// Looks like a space, and the code page of the report files has it too.
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    if (text.starts_with(NoBreakSpace))
+        return NoBreakSpace.size();
+    return 0;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a character.
 int CharacterCount(std::string_view text)
 {
     return int(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether two names are equal once a no-break space counts as a space.
+bool LooksTheSame(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftBlank = BlankLength(left);
+        const std::size_t rightBlank = BlankLength(right);
+        if ((leftBlank > 0) != (rightBlank > 0))
+            return false;
+        if (leftBlank == 0 && left.front() != right.front())
+            return false;
+        left.remove_prefix(std::max(leftBlank, std::size_t(1)));
+        right.remove_prefix(std::max(rightBlank, std::size_t(1)));
+    }
+    return left.empty() && right.empty();
 }
 
 // Line ends and other control characters would break the lines of the file or
@@ -34,6 +63,21 @@
             return true;
     }
     return false;
+}
+
+// The row of the point with this name. An equal name anywhere in the report goes
+// before one that only looks the same.
+std::optional<int> FindPointRow(const ReportTable &table, std::string_view name)
+{
+    std::optional<int> similarRow;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const std::string &cell = table.Cell(0, row);
+        if (cell == name)
+            return row;
+        if (!similarRow && LooksTheSame(cell, name))
+            similarRow = row;
+    }
+    return similarRow;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
 std::optional<std::string_view> CheckPointName(std::string_view name)
 {
     namespace texts = ask_number_texts;
-    if (name.empty() || name.front() == ' ')
+    if (name.empty() || BlankLength(name) > 0)
         return texts::EmptyNameMessage;
     if (CharacterCount(name) > MaxPointNameLength)
         return texts::NameTooLongMessage;
@@ -76,13 +120,12 @@
 {
     const std::string &name = m_numberEditText;
 
-    // A point of the same name is replaced in place, after a question; a name
-    // read from a file may break the checks below and can still be replaced.
+    // A point of the same name, whichever kind of space it has, is replaced in
+    // place, after a question; a name read from a file may break the checks below
+    // and can still be replaced.
     if (!name.empty()) {
-        for (int row = 0; row < table.RowCount(); ++row) {
-            if (table.Cell(0, row) == name)
-                return {row, std::nullopt};
-        }
+        if (const std::optional<int> row = FindPointRow(table, name))
+            return {row, std::nullopt};
     }
     return {std::nullopt, CheckPointName(name)};
 }
@@ -94,6 +137,7 @@
 {
     const std::string &name = m_numberEditText;
     if (replacedRow) {
+        // The name is written as typed; the row's own may differ in its spaces.
         table.SetRow(*replacedRow, MakeReportRow(name, result, separators));
         return;
     }
